On a large or winding level, a NavAgent that walks without avoidance can stop partway to a destination it could reach. The route it gets is cut off once it crosses too many polygons or turns too many corners. navigation::findPath has the same limits: a route with too many corners is still reported as complete although its last corner is not the destination, and one with too many polygons is reported as incomplete. Long routes should lead to the destination and be reported truthfully, including on meshes with many thousands of polygons. Shorter routes should come out as they do today.

The path code has three fixed sizes: kMaxPathPolys is 256, kMaxCorners is 64 and kQueryNodes is 4096. Each one limits how long a route can be. When a route exceeds one of them, cornersBetween carries on with whatever Detour managed to write, because it looks at neither the status of findPath nor that of findStraightPath. So a route that is too long is shortened without any sign that this happened.

The polygon limit comes first. findPath receives room for kMaxPathPolys references, and when the route is longer, Detour returns the first ones and sets DT_BUFFER_TOO_SMALL. Take a route that crosses 300 polygons. The present lines get 256 of them, the last one is not endRef, and path.complete becomes false. Then closestPointOnPoly moves endPt onto polygon 256. The result looks exactly like the path to an unreachable target, even though the search found the whole way.

The corner limit is worse, because the result contradicts itself. Take a route over 200 polygons with 90 corners. All 200 polygons fit, so the last one equals endRef and path.complete is true, with endPt still at the target. findStraightPath then fills its 64 corners and stops, and path.corners ends at the 64th. The caller is told that the path is complete, but its last corner is somewhere in the middle of the route.

That breaks what the rest of the program is promised. The public Path type is documented as holding the corners from start to end, both included, with complete false only when the end cannot be reached. The agent's slot likewise describes its last corner as the path's end. A plain agent therefore walks to the cut and has nowhere further to go, and anything that sums the corners of such a path gets too short a length.

The third limit is the node pool given to query_->init. A search uses nodes for the polygons it reaches, and when the pool is empty Detour settles for the best polygon found so far. On a mesh with more than 4096 polygons this can happen before the search reaches endRef, and a larger output buffer would not help. So the pool has to grow with the mesh, or the largest levels would keep the same fault.

I size the pool in bake, where the mesh is at hand. polygonCount adds up header->polyCount over the tiles, and searchNodes clamps that sum between 4096 and 65535. A mesh of 1500 polygons still gets 4096 nodes, so its searches run as before, while one of 9000 polygons gets 9000. The upper bound is there because Detour's default 16-bit node index makes init refuse a larger pool. A mesh beyond 65535 polygons can still exhaust it, and then the path is partial and marked incomplete, which is honest.

The size of the pool also settles the size of the polygon buffer. A path found by the search is a chain of nodes, and no node appears in it twice, so it can never hold more polygons than the pool has nodes. I resize polys_ to that same number in bake and pass polys_.size() to findPath. The alternative is to watch for DT_BUFFER_TOO_SMALL and search again with more room, but that repeats the expensive part of planning just to copy out a longer answer. With 32-bit references the buffer takes about 16 KB for 4096 nodes and about 256 KB at the upper bound, once for the whole module.

Corners have no equally obvious bound that I would want to rely on, so there I do react to the status. pullCorners starts with room for 64 corners, calls findStraightPath, and doubles the room for as long as DT_BUFFER_TOO_SMALL is set. For the route with 90 corners the first call reports too little room, the second has room for 128, and all 90 come back. Repeating this step is cheap compared with the search, since it only walks the polygons already found. The vector keeps its size, so the next long path usually fits at the first attempt.

The loop ends because a finite list of polygons gives a finite list of corners, so some doubling is enough. Detour also sets the flag when the room is exactly filled, so a route with exactly 64 corners costs one extra call and gives the same corners. A call that fails for another reason, such as a bad argument, does not carry this flag. It leaves the loop with a count of zero, and the fallback that supplies the start and end points takes over as it does now.

That fallback moves into pullCorners with the copying, because it belongs to the promise that a path has both a start and an end. An empty result still gets the start and then the end, and a single corner still gets the end after it. The choice between a complete and a partial path stays in cornersBetween, along with the move of endPt to the closest point on the last polygon. With the polygon buffer no longer cutting anything off, path.complete being false now means that the search itself did not get to endRef.

Another option would be to leave the limits and have the agent plan again when it reaches the cut. Detour's crowd does something similar for its own agents, as far as I know, so agents with avoidance are probably less exposed to this. For plain agents it would need a way to tell a cut path from one whose target is really unreachable, or it would plan every frame in front of a wall. It would also do nothing for callers of navigation::findPath, who want the whole route at once.

Both scratch buffers can now be much larger than before, so dropMesh gives their memory back together with the mesh and the query. I assign fresh vectors there, because clear() would keep the capacity. The next bake sizes polys_ again before any agent is placed, and pullCorners starts over from 64 when straight_ is empty. Paths are searched only while query_ exists, so an empty polys_ should never reach findPath.

One cost does grow: an agent's list of corners can be longer than 64, and whatever walks that list for each agent every frame does proportionally more work. I accept this, because a few hundred distances are cheap and only routes that were wrong before have such lists. Callers will also notice that findPath can return more than 64 corners, and that long routes that used to be incomplete are now complete. The types do not change, and code that iterates over corners needs nothing new.

A test should bake a floor crossed by about 40 parallel walls with gaps at alternating ends, since going round each wall end costs about two corners. navigation::findPath from one end to the other should be complete, have more than 64 corners and finish close to the target. A plain agent sent the same way should arrive there once enough time has been simulated. A second case with the target on a separate island, close enough to the mesh to be found, should still be incomplete, so that longer routes do not blur that difference. A short walk on open floor should still give exactly two corners.

@@ -15,9 +15,14 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
-constexpr int kQueryNodes = 4096;
+// Search nodes of the path query. A search spends them on the polygons it reaches, and one that
+// runs out settles for the best polygon so far; so a mesh with more polygons than the least
+// number gets a node for each, up to the most that Detour's 16-bit node index allows.
+constexpr int kLeastQueryNodes = 4096;
+constexpr int kMostQueryNodes = 65535;
+// How many corners there is room for at first; a path with more of them doubles the room
+// until it fits.
+constexpr int kCornerRoom = 64;
 // The crowd's avoidance settings by quality: Detour's adaptive sampler tries divisions x rings
 // velocities around the wanted one, then refines around the best `depth` times. High is
 // dtCrowd's own default (7 x 2 x 5, 70 samples per agent per update); medium is 5 x 2 x 2
@@ -56,6 +61,41 @@
     }
     return e + Vec3{1, 1, 1};
 }
+int polygonCount(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
+// The nodes a query needs to search the whole mesh. A path visits no node twice, so this is
+// also the most polygons a path can have.
+int searchNodes(const dtNavMesh& mesh) {
+    return std::clamp(polygonCount(mesh), kLeastQueryNodes, kMostQueryNodes);
+}
+// The corners of the straight path through `polys`, however many there are, with the start and
+// the end included. `room` is working space that keeps its size between calls: pulling the
+// path straight again in a larger one is cheap beside the search that found the polygons.
+std::vector<Vec3> pullCorners(const dtNavMeshQuery& query, const float* startPt,
+                              const float* endPt, const dtPolyRef* polys, int npolys,
+                              std::vector<float>& room) {
+    if (room.empty()) room.resize(kCornerRoom * 3);
+    int ncorners = 0;
+    while (true) {
+        dtStatus status =
+            query.findStraightPath(startPt, endPt, polys, npolys, room.data(), nullptr, nullptr,
+                                   &ncorners, static_cast<int>(room.size() / 3));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        room.resize(room.size() * 2);
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(std::max(ncorners, 2));
+    for (int i = 0; i < ncorners; ++i) corners.push_back(vec(&room[i * 3]));
+    if (corners.empty()) corners.push_back(vec(startPt));
+    if (corners.size() == 1) corners.push_back(vec(endPt));
+    return corners;
+}
 std::string describe(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -85,7 +125,9 @@
     for (auto& a : agents_) unplace(*a);
     crowd_.reset();
     query_.reset(dtAllocNavMeshQuery());
-    query_->init(mesh.get(), kQueryNodes);
+    const int nodes = searchNodes(*mesh);
+    query_->init(mesh.get(), nodes);
+    polys_.resize(nodes);  // room for the longest path a search can return
     mesh_ = std::move(mesh);
     settings_ = settings;
     meshScene_ = sceneId;
@@ -110,6 +152,9 @@
     crowd_.reset();
     query_.reset();
     mesh_.reset();
+    // The working space grew with the mesh and its paths; clear() would keep the memory.
+    polys_ = std::vector<dtPolyRef>();
+    straight_ = std::vector<float>();
     meshScene_ = 0;
 }
 
@@ -298,22 +343,15 @@
                                                                  dtPolyRef endRef,
                                                                  const float* startPt,
                                                                  float* endPt) {
-    polys_.resize(kMaxPathPolys);
     int npolys = 0;
     query_->findPath(startRef, endRef, startPt, endPt, &filter_, polys_.data(), &npolys,
-                     kMaxPathPolys);
+                     static_cast<int>(polys_.size()));
     if (npolys == 0) return std::nullopt;
     navigation::Path path;
     path.complete = polys_[npolys - 1] == endRef;
     if (!path.complete)  // partial: walk as close as the mesh allows
         query_->closestPointOnPoly(polys_[npolys - 1], endPt, endPt, nullptr);
-    straight_.resize(kMaxCorners * 3);
-    int ncorners = 0;
-    query_->findStraightPath(startPt, endPt, polys_.data(), npolys, straight_.data(), nullptr,
-                             nullptr, &ncorners, kMaxCorners);
-    for (int i = 0; i < ncorners; ++i) path.corners.push_back(vec(&straight_[i * 3]));
-    if (path.corners.empty()) path.corners.push_back(vec(startPt));
-    if (path.corners.size() == 1) path.corners.push_back(vec(endPt));
+    path.corners = pullCorners(*query_, startPt, endPt, polys_.data(), npolys, straight_);
     return path;
 }
 
